The exchange views benchmark writes out the same steps several times. Waiting on the event loop and aborting after the deadline appears in three places, two of which also spell out the signal spy. The generated orders and inventory are dumped, measured and written by hand next to a fixture writer that does nearly the same. The MiB to MB conversion factor is repeated for each memory counter. Please have each of these steps written once, so a later change to one cannot miss a copy. Benchmark names, counters, their units and the abort on a missed deadline must stay as they are.

Three small steps in this benchmark exist in several copies. The most important is the wait: `test::run_events_until` with `kWaitMs`, followed by `std::abort()` when it returns false. It stands in `World::await`, in `await_threads_ended`, and in the block of `large_reply` that warms up the fake service with a second store called `seed`. The abort matters, because a benchmark that carried on after a missed reply would report figures for work that never finished. If one copy lost its check, nothing in the output would show it.

Two of those three copies share more than the deadline. `World::await` and the `seed` block both construct a `QSignalSpy`, start a load, and wait until the spy is not empty. The order is significant: the spy has to exist before the load starts, or an early signal could be missed. The only real difference is which store is watched. `World::await` is tied to the world's own `store`, so the `seed` block could not use it and repeated its body instead.

I therefore want two layers. `wait_or_abort` takes a condition and owns the deadline and the abort. `await_signal` takes a store, a signal and a start function, and builds on the first. The thread wait needs only the lower layer, since it polls `active_threads()` and has no signal to watch. I keep `World::await` as a one-line forward to `await_signal`, because the benchmarks already call it on a world, and passing `*w.store` at each of those calls would be noise without benefit.

An alternative would be to give `World::await` an optional store argument. I reject it because `seed` is deliberately not the world's store, and a member function that sometimes ignores its own object reads badly. It would also leave `await_threads_ended` with its own copy of the deadline and the abort. Free function templates fit better, and they accept the lambdas as they are, without wrapping them in a `std::function` on my side.

In `await_threads_ended` the condition is currently phrased as `running`, which is then negated inside a second lambda. Once the wait takes the condition directly, I can state it positively: return false when a matching thread is found, true after the loop. With a thread named "exchange-load" alive, `running` gives true today and the negation gives false, so the wait goes on; the new condition gives false at once, with the same effect. With only "MainThread" in the list, both forms give true and the wait ends.

The second repeated step is writing fixtures. `write_fixture` already dumps a value and writes it under the "site" folder, but it discards the length of the text. The own orders and the inventory need that length for `own_orders_bytes` and `inventory_bytes`, so they bypass the helper and repeat the path and the write. Returning the size from `write_fixture` removes the reason for the bypass. The calls that ignore the result remain valid. For an empty inventory the text is `[]`, so both the present code and the new code record 2 bytes.

There is one small difference in lifetime. Today the strings `mine` and `held` live until the end of the scope they are declared in, while the text inside `write_fixture` is freed as soon as the file is written. This cannot disturb the memory counters: `large_reply` receives an already constructed `World`, and it reads its starting figures only after that. The orders reach the helper as a temporary `Json` that lasts for the whole call, so there is no dangling reference.

The third step is the memory conversion. The counters "held_MB", "heap_MB" and "peak_MB" each subtract a starting figure in MiB and multiply by 1.048576. A helper `growth_mb(before_mib, after_mib)` names both the operation and the units. Going from 100 MiB to 150 MiB gives 50 times 1.048576, which is 52.4288 MB, under both forms, because the subtraction and the multiplication happen in the same order. A shrinking figure still comes out negative, as it does now. I leave "reply_MB" alone, since it divides a byte count by 1e6 and is a different calculation.

The measured code needs some care, because `World::await` runs inside the timed loop of `large_reply`. The new version adds at most a few function calls around a wait on the event loop, and the optimiser probably inlines them. The spy is still built before the start function runs and is still destroyed when the wait returns. In the `seed` block it also still goes away before `seed` does, since it now belongs to the inner call.

I do not see a useful unit test for helpers private to a benchmark program. What I would check is that the program still builds, that "reply_MB" and "rows" for the large replies are identical before and after, since they follow from generated data, and that the memory counters stay within their usual variation. Temporarily setting `kWaitMs` to a very small value should still abort the run, whichever wait is reached first.

@@ -66,8 +66,26 @@
 // With the members an inventory reply carries, about 20 MB.
 constexpr int kLargeInventoryRows = 120419;
 
-void write_fixture(const std::filesystem::path& dir, const char* name, const Json& value) {
-    platform::write_file_atomically(dir / "site" / name, value.dump());
+// Writes `value` as compact JSON; gives the text's size in bytes.
+size_t write_fixture(const std::filesystem::path& dir, const char* name, const Json& value) {
+    const std::string text = value.dump();
+    platform::write_file_atomically(dir / "site" / name, text);
+    return text.size();
+}
+
+// Runs the event loop until `condition` holds. A missed deadline ends the
+// program: figures of work that never finished would mislead.
+template <class Condition>
+void wait_or_abort(Condition condition) {
+    if (!test::run_events_until(condition, kWaitMs)) std::abort();
+}
+
+// Calls `start`, then waits until `store` has sent `signal`.
+template <class Signal, class Start>
+void await_signal(exchange::ExchangeStore& store, Signal signal, Start start) {
+    QSignalSpy done(&store, signal);
+    start();
+    wait_or_abort([&] { return !done.isEmpty(); });
 }
 
 Json catalogue() {
@@ -109,14 +127,11 @@
         for (Json& order : book_orders)
             book[order["type"] == "SELL" ? "sell" : "buy"].push_back(std::move(order));
         write_fixture(fixtures.path(), "item_orders.json", Json{{std::to_string(kBookItem), book}});
-        const std::string mine = test::generate_orders(shape.own_orders, ids, 2).dump();
-        own_orders_bytes = mine.size();
-        platform::write_file_atomically(fixtures.path() / "site" / "my_orders.json", mine);
+        own_orders_bytes = write_fixture(fixtures.path(), "my_orders.json",
+                                         test::generate_orders(shape.own_orders, ids, 2));
         Json inventory = Json::array();
         for (int i = 0; i < shape.inventory_rows; ++i) inventory.push_back(inventory_entry(i));
-        const std::string held = inventory.dump();
-        inventory_bytes = held.size();
-        platform::write_file_atomically(fixtures.path() / "site" / "inventory.json", held);
+        inventory_bytes = write_fixture(fixtures.path(), "inventory.json", inventory);
 
         fake = std::make_unique<fake::FakeService>(fake::FakeServiceOptions{fixtures.path(), true});
         fake->start();
@@ -156,9 +171,7 @@
 
     template <class Signal, class Start>
     void await(Signal signal, Start start) {
-        QSignalSpy done(store.get(), signal);
-        start();
-        if (!test::run_events_until([&] { return !done.isEmpty(); }, kWaitMs)) std::abort();
+        await_signal(*store, signal, start);
     }
 
     test::TempDir fixtures{"vardant-bench-exchange-views"};
@@ -271,13 +284,17 @@
 // Until no thread of the store's or of a release runs: what they free
 // counts before or after a step, not within it.
 void await_threads_ended() {
-    const auto running = [] {
+    wait_or_abort([] {
         for (const ThreadInfo& thread : active_threads()) {
-            if (thread.name == "release" || thread.name.starts_with("exchange-")) return true;
+            if (thread.name == "release" || thread.name.starts_with("exchange-")) return false;
         }
-        return false;
-    };
-    if (!test::run_events_until([&] { return !running(); }, kWaitMs)) std::abort();
+        return true;
+    });
+}
+
+// How much a figure read in MiB grew, in MB as the targets are given.
+double growth_mb(double before_mib, double after_mib) {
+    return (after_mib - before_mib) * 1.048576;
 }
 
 // One of the user's lists as one large reply, loaded as its tab is opened.
@@ -294,9 +311,7 @@
     {
         // The fake service reads its lists at the first call: not counted.
         exchange::ExchangeStore seed(w.client, nullptr, exchange::ExchangeStoreOptions{&w.clock, {}});
-        QSignalSpy done(&seed, loaded);
-        (seed.*load)();
-        if (!test::run_events_until([&] { return !done.isEmpty(); }, kWaitMs)) std::abort();
+        await_signal(seed, loaded, [&] { (seed.*load)(); });
     }
     await_threads_ended();
     QCoreApplication::processEvents();
@@ -317,9 +332,9 @@
     state.counters["reply_MB"] = double(reply_bytes) / 1e6;
     state.counters["rows"] = list->model()->rowCount();
     state.counters["stall_ms"] = longest;
-    state.counters["held_MB"] = (bench::status_mib("VmRSS") - before) * 1.048576;
-    state.counters["heap_MB"] = (bench::heap_in_use_mib() - heap_before) * 1.048576;
-    if (peak_reset) state.counters["peak_MB"] = (bench::status_mib("VmHWM") - before) * 1.048576;
+    state.counters["held_MB"] = growth_mb(before, bench::status_mib("VmRSS"));
+    state.counters["heap_MB"] = growth_mb(heap_before, bench::heap_in_use_mib());
+    if (peak_reset) state.counters["peak_MB"] = growth_mb(before, bench::status_mib("VmHWM"));
 }
 
 // The user's orders, on the page (its list in state order) or in the window (sorted by age).
